The form tests run only at the scale a form is created with. A form must also cope with its display's DPI changing while it is open. No test delivers such a change, so a mistake in the new scale, the window's new place or the positions of the controls would go unnoticed.

Extend the tests so that a form receives a DPI change as Windows sends it. They should check the reported scale, the window rectangle, the placement of plain and anchored children there and back, and resizing at the new scale. Existing checks must stay at least as strict.

The anchor test creates its button with `ScaleX` and `ScaleY`, resizes the form with the same two functions, and compares the result with them again. Those functions turn layout units into pixels at the screen's scale, which the process keeps for its whole life. The numbers are right while the form stays at that scale, but the test says nothing about a form whose display has changed.

The form class has a contract for that case. Its scale is that of the display the window is on, and WM_DPICHANGED carries a new one. After the new scale is set, `OnScaleChanged` moves the controls to their places at that scale and then moves the window to the suggested rectangle. Anchor margins are held in layout units so that they survive the change. These promises are what I want to pin down.

I do not want to depend on a second monitor or on changing the system's settings. Wine reports the screen's DPI and never changes it, so a change is learnt from the message alone. Sending WM_DPICHANGED with `SendMessageW` is therefore the direct way to exercise the path, on Windows and on Wine. The call comes from the thread that owns the window, so the handling is finished when it returns and no message pump or timer is needed.

The target DPI should not be a fixed number such as 144. On a screen that already runs at 144 DPI, that message would bring no change, and I would be testing a case whose behaviour I have not established. I take the DPI of the form's present scale through `DpiOfFactor` and double it, so the first message is a real change on any screen.

`RecordingForm` passes each message on to `Form::OnMessage`, so it already lets the DPI message through. What it lacks is a view of the moment when the scale changes. I give it a second callback, `onScaleChanged`, which runs before the base implementation of `OnScaleChanged`. With it a test can check that the previous scale is the old one, that `Scale()` already returns the new one, and that the handler receives the rectangle that was sent. The base implementation still runs every time, so the window goes on behaving as a plain form.

Pixel expectations have to follow the form and not the screen once the two differ. I add `FormX` and `FormY`, which apply `UnitsToPixels` with the form's present scale. Leaving `ScaleX` in the new tests would be wrong: with a screen at 96 DPI and a form at 192 DPI, `ScaleX(300)` is 300 pixels, while 300 layout units in that form are 600.

The existing anchor test can use the same helpers, because its form is at its starting scale throughout. To keep that conversion honest, the creation test also checks that `form.Scale()` equals `ScreenScale()`. The form there opens near the screen's origin, which is on the primary display, so the two should agree. With that equality in place, the anchor test expects the same pixel numbers as it does today.

At 96 DPI the present anchor test resizes its form to 400 by 260 and expects the button's left edge near 300, its top near 210 and its width near 80. The helper `ExpectChildAt` makes those three comparisons with the same tolerance of 2 pixels and adds one for the height, which should stay near 30. It also adds a trace with the expected position and the scale, because one test calls it several times and a bare failure would not say which step went wrong.

For the message itself, `ChangeDpi` builds a suggested rectangle from a size in layout units at the new DPI, with its corner at 60,70, and returns it to the caller. Starting from 96 DPI, a form of 193 by 318 units gets 192 DPI and the rectangle from 60,70 to 446,706. The test requires the window to match it exactly, since the form is told where to go and no rounding is left to it. The form is created at 10,20, so the check also shows that the window moves and does not merely grow.

The same test asks `Form::ScaleOf` for the form's window after the change and expects the new scale. This matters most on Wine, where asking the system for the window's DPI would still give the old value, so the check distinguishes a form's own scale from the system's answer.

The child test uses a borderless popup, so window size and client size are equal and the layout numbers stay simple. It holds a button without anchors, one anchored left, top and right, and one anchored right and bottom. All three matter, because a child without anchors gets no help from the anchor layout and has to be rescaled with the other controls. The form goes to twice its DPI and then back, and after each step the children must be at the same layout units. Coming back catches positions that are scaled up but not down.

A further test resizes the form after the change. This is where a margin wrongly kept in pixels shows. At 192 DPI a form 400 units wide is 800 pixels wide, and the corner button is 160 pixels wide with a right margin of 20 units. With the margin scaled, its left edge is at 600. If the margin stayed at 20 pixels, the edge would land at 620, well outside the tolerance. The stretched button must grow from 260 to 360 units, since it keeps its distance to both the left and right edges.

The message also packs two DPI values into one parameter, x in the low word and y in the high word. The form tests send equal values, so swapping the words would not show there. A small separate test passes 120 and 144 to `ScaleFromDpiMessage` and expects 1.25 for x and 1.5 for y, since layout units are based on 96 DPI. It needs no window.

I leave out a message that repeats the DPI the form already has, because whether `OnScaleChanged` runs then is not something the form's interface promises. Forms that recreate their own fonts are outside this as well, since `RecordingForm` has none. The work stays in the tests, and the form layer itself needs no change for it.

@@ -6,6 +6,7 @@
 
 #include "forms/form_win.h"
 #include "forms/message_box_placement_win.h"
+#include "forms/scaling.h"
 #include "forms/screen_scale_win.h"
 #include "forms/timer_win.h"
 #include "pump_until.h"
@@ -18,11 +19,18 @@
 class RecordingForm : public Form {
  public:
   std::function<void(UINT, WPARAM)> onMessage;
+  // Told of a new scale before Form moves the controls and the window to it.
+  std::function<void(const ScaleFactors&, const RECT&)> onScaleChanged;
 
  protected:
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (onMessage) onMessage(message, wParam);
     return Form::OnMessage(message, wParam, lParam);
+  }
+
+  void OnScaleChanged(const ScaleFactors& previous, const RECT& suggested) override {
+    if (onScaleChanged) onScaleChanged(previous, suggested);
+    Form::OnScaleChanged(previous, suggested);
   }
 };
 
@@ -41,6 +49,42 @@
   return spec;
 }
 
+// Layout units to pixels at the form's present scale, which a test may have changed.
+int FormX(const Form& form, int units) { return UnitsToPixels(units, form.Scale().x); }
+int FormY(const Form& form, int units) { return UnitsToPixels(units, form.Scale().y); }
+
+// The helpers below take places and sizes in layout units.
+HWND AddButton(const Form& form, int x, int y, int width, int height) {
+  return CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, FormX(form, x), FormY(form, y),
+                         FormX(form, width), FormY(form, height), form.Handle(), nullptr, nullptr, nullptr);
+}
+
+void ResizeForm(const Form& form, int width, int height) {
+  SetWindowPos(form.Handle(), nullptr, 0, 0, FormX(form, width), FormY(form, height),
+               SWP_NOMOVE | SWP_NOZORDER);
+}
+
+void ExpectChildAt(const Form& form, HWND child, int x, int y, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "child expected at " << x << "," << y << ", scale " << form.Scale().x);
+  RECT rect;
+  GetWindowRect(child, &rect);
+  // Mapping two points turns the screen rectangle into the form's client coordinates.
+  MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_NEAR(rect.left, FormX(form, x), 2);
+  EXPECT_NEAR(rect.top, FormY(form, y), 2);
+  EXPECT_NEAR(rect.right - rect.left, FormX(form, width), 2);
+  EXPECT_NEAR(rect.bottom - rect.top, FormY(form, height), 2);
+}
+
+// Sends the form what Windows sends when its display's DPI changes, and returns the rectangle
+// suggested to it: the given size at the new DPI, with the corner at pixel 60,70.
+RECT ChangeDpi(const Form& form, int dpi, int width, int height) {
+  const ScaleFactors scale = ScaleFromDpi(dpi, dpi);
+  RECT suggested{60, 70, 60 + UnitsToPixels(width, scale.x), 70 + UnitsToPixels(height, scale.y)};
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
 TEST(FormTest, CreatesItsWindowInLayoutUnitsAndFindsItByClass) {
   RecordingForm form;
   ASSERT_TRUE(form.Create(Spec(L"TockleTestForm", 10, 20, 193, 318)));
@@ -51,6 +95,8 @@
   // treats the spec's size as the whole window.
   EXPECT_EQ(rect.right - rect.left, ScaleX(193));
   EXPECT_EQ(rect.bottom - rect.top, ScaleY(318));
+  // Near the origin the form is on the primary display and starts with the screen's scale.
+  EXPECT_EQ(form.Scale(), ScreenScale());
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"TockleTestForm", &windowClass));
@@ -65,6 +111,12 @@
   wchar_t name[64] = {};
   GetClassNameW(form.Handle(), name, 64);
   EXPECT_EQ(std::wstring(name).rfind(L"ZarWindowClass", 0), 0u) << name;
+}
+
+TEST(ScreenScaleTest, DpiMessageCarriesXInTheLowWordAndYInTheHighWord) {
+  const ScaleFactors scale = ScaleFromDpiMessage(MAKEWPARAM(120, 144));
+  EXPECT_DOUBLE_EQ(scale.x, 1.25);
+  EXPECT_DOUBLE_EQ(scale.y, 1.5);
 }
 
 TEST(TimerTest, FiresWhileEnabledAndNeverWithIntervalZero) {
@@ -120,21 +172,74 @@
   ASSERT_TRUE(form.Create(spec));
   // The button sits at 200,150 with size 80x30 inside a 300x200 borderless popup, so its edges are
   // 20 units from the right and 20 from the bottom.
-  HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, ScaleX(200), ScaleY(150),
-                                ScaleX(80), ScaleY(30), form.Handle(), nullptr, nullptr, nullptr);
+  HWND button = AddButton(form, 200, 150, 80, 30);
   form.Anchor(button, kAnchorRight | kAnchorBottom);
   // Growing the form to 400x260 should move the button by 100 and 60: left becomes 300, top
   // becomes 210, and the width stays 80 because only the right and bottom edges are anchored.
   // WS_POPUP without a border makes window size equal client size, so these numbers line up; the
   // tolerance of 2 allows for rounding.
-  SetWindowPos(form.Handle(), nullptr, 0, 0, ScaleX(400), ScaleY(260), SWP_NOMOVE | SWP_NOZORDER);
+  ResizeForm(form, 400, 260);
+  ExpectChildAt(form, button, 300, 210, 80, 30);
+}
+
+TEST(FormTest, DpiChangeSetsTheScaleAndMovesTheWindowToTheSuggestedPlace) {
+  RecordingForm form;
+  ASSERT_TRUE(form.Create(Spec(L"TockleDpiForm", 10, 20, 193, 318)));
+  const ScaleFactors before = form.Scale();
+  // Twice the DPI the form starts with is a change on any screen.
+  const int dpi = 2 * DpiOfFactor(before.x);
+  const ScaleFactors after = ScaleFromDpi(dpi, dpi);
+  int changes = 0;
+  RECT offered{};
+  form.onScaleChanged = [&](const ScaleFactors& previous, const RECT& suggested) {
+    ++changes;
+    offered = suggested;
+    EXPECT_EQ(previous, before);
+    EXPECT_EQ(form.Scale(), after);
+  };
+  const RECT suggested = ChangeDpi(form, dpi, 193, 318);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(EqualRect(&offered, &suggested));
+  EXPECT_EQ(form.Scale(), after);
+  EXPECT_EQ(Form::ScaleOf(form.Handle()), after);
   RECT rect;
-  GetWindowRect(button, &rect);
-  // Mapping two points turns the screen rectangle into the form's client coordinates.
-  MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_NEAR(rect.left, ScaleX(300), 2);
-  EXPECT_NEAR(rect.top, ScaleY(210), 2);
-  EXPECT_NEAR(rect.right - rect.left, ScaleX(80), 2);
+  GetWindowRect(form.Handle(), &rect);
+  EXPECT_TRUE(EqualRect(&rect, &suggested));
+}
+
+TEST(FormTest, ChildrenKeepTheirLayoutThroughADpiChangeAndBack) {
+  RecordingForm form;
+  FormSpec spec = Spec(L"TockleDpiChildForm", 0, 0, 300, 200);
+  spec.style = WS_POPUP;
+  ASSERT_TRUE(form.Create(spec));
+  HWND plain = AddButton(form, 20, 60, 80, 30);
+  HWND stretched = AddButton(form, 20, 10, 260, 24);
+  HWND corner = AddButton(form, 200, 150, 80, 30);
+  form.Anchor(stretched, kAnchorLeft | kAnchorTop | kAnchorRight);
+  form.Anchor(corner, kAnchorRight | kAnchorBottom);
+  const int startDpi = DpiOfFactor(form.Scale().x);
+  for (const int dpi : {2 * startDpi, startDpi}) {
+    ChangeDpi(form, dpi, 300, 200);
+    ExpectChildAt(form, plain, 20, 60, 80, 30);
+    ExpectChildAt(form, stretched, 20, 10, 260, 24);
+    ExpectChildAt(form, corner, 200, 150, 80, 30);
+  }
+}
+
+TEST(FormTest, AnchoredChildrenFollowResizingAtTheNewScale) {
+  RecordingForm form;
+  FormSpec spec = Spec(L"TockleDpiAnchorForm", 0, 0, 300, 200);
+  spec.style = WS_POPUP;
+  ASSERT_TRUE(form.Create(spec));
+  HWND stretched = AddButton(form, 20, 10, 260, 24);
+  HWND corner = AddButton(form, 200, 150, 80, 30);
+  form.Anchor(stretched, kAnchorLeft | kAnchorTop | kAnchorRight);
+  form.Anchor(corner, kAnchorRight | kAnchorBottom);
+  ChangeDpi(form, 2 * DpiOfFactor(form.Scale().x), 300, 200);
+  // Margins kept in pixels of the old scale would put both right edges too far right here.
+  ResizeForm(form, 400, 260);
+  ExpectChildAt(form, stretched, 20, 10, 360, 24);
+  ExpectChildAt(form, corner, 300, 210, 80, 30);
 }
 
 TEST(MessageBoxPlacementTest, BoxOpensCentredOverItsOwner) {
